Encoding a palette image takes far more working memory than the image warrants. With a code size of 8, the LZW encoder allocates and zeroes 2 MiB of lookup table even for a 16×16 picture, and with a code size of 11 it takes 16 MiB. The index data is also duplicated when no interlacing is asked for, and the finished code stream is copied on its way out of the encoder. Make the working memory of the string lookup independent of the code size, and drop those two copies. The encoded bytes must stay exactly the same for every valid input.

The encoder keeps its strings in a direct lookup table with one `uint16_t` for every pair of prefix code and next index. Its size is `lzw_table_size * clear`, where `clear` is `1 << min_code_size`. The 4096 prefix codes are a fixed factor, so the number of possible indices decides the cost. The table is built and zeroed on each call of `lzw_encode`, before the first index is read.

The numbers are out of proportion to the work. With `min_code_size` 8 the table has 4096 × 256 = 1,048,576 entries, which is 2 MiB. A 16×16 picture has 256 indices, so it can use at most 255 of those entries. With `min_code_size` 11, the largest size the settings accept, the table has 4096 × 2048 entries and takes 16 MiB. With `min_code_size` 2 it takes only 32 KiB.

The 8-bit case is not exotic. `encode_alpha_mask` encodes the result of `alpha_to_grey_image`, and the demo images go through `to_ramp_image`. Both conversions produce 256 greys, so each of these files pays for the 2 MiB table whatever its dimensions are. The wide code sizes serve readers' fixtures, where the pictures are probably small and the table is even more wasteful.

The table is also almost empty by design. A GIF code has at most 12 bits, so fewer than 4096 strings have a code at any moment. What I need is a map with room for that many strings, whose size does not depend on the number of colours. A fixed-size hash table fits, because the upper bound on its contents is known in advance and it never has to grow.

I consider a tree with child and sibling links, since it also needs only a few arrays of 4096 elements. Its weakness is the sibling list: a prefix followed by many different indices gives a list of up to `clear` elements, and a miss has to walk all of it. `std::unordered_map` would avoid that, but it usually allocates a node for each string and frees the nodes at each reset. Open addressing with linear probing keeps everything in flat vectors, and its code stays short.

I choose 8192 slots, twice the number of codes, so at least half of the slots are always empty. This keeps probe runs short and guarantees that every search reaches either the key or an empty slot. A slot holds only the code, and a second array indexed by code holds the key. That makes 8192 × 2 plus 4096 × 4 bytes, which is 32 KiB. It equals the present table at `min_code_size` 2, so no supported code size gets a larger table than today.

The key has to identify the string exactly, because a false match would corrupt the picture silently. The prefix is below 4096 and the index is a `uint16_t`, so I put the prefix above 16 bits of index. Two different strings therefore have different keys. The multiplicative hash only picks the first slot, and the comparison in `find` is always made on the whole key. Code 0 can keep its meaning of an empty slot, since stored codes start at `clear + 2`.

Resets need care. `reset_every` can be 1, which means a clear code after every code, and clearing 8192 slots each time would make such a stream needlessly slow. The present code already remembers its used slots and zeroes only those, and I keep that approach inside the new structure. Linear probing normally makes deletion awkward, but here all the strings disappear together, so no probe run can be left broken. The old keys may stay in their array, because a key is read only through a slot that holds its code.

The `define` lambda has to change with the table. Today it takes a slot, and the last code of the stream passes `size_t(-1)` to say that nothing should be stored. I would rather have `define` hand out the next code and return it, or return 0 when the table is full. The main loop stores the string if it gets a code, and the end of the stream ignores the result. The widening rule and its place after the increment of `next` do not change.

A short input shows that the stream is preserved. Take the indices 1, 1, 1, 1 with `min_code_size` 2. At present the clear code 4 goes out first in 3 bits. The string (1, 1) sits at slot 1 × 4 + 1 = 5 and gets code 6. Later (6, 1) sits at slot 25 and gets code 7. The encoder writes the codes 4, 1, 6, 1 in 3 bits each. The last `define` raises `next` to 9 and the width to 4, so end code 5 takes 4 bits. The result is the two bytes 0x8C and 0x53.

With the hash table, (1, 1) has the key 0x10001 and starts its search at slot 765, while (6, 1) has the key 0x60001 and starts at slot 3851. Both slots are empty, so the strings get the codes 6 and 7 as before. The final `define` hands out code 8, which nobody stores, and the width still rises to 4 before the end code. The output is again 0x8C and 0x53. Only the position of a string in memory differs, and no such position ever reaches the output.

Two avoidable copies belong to the same problem. `encode_gif` copies all of `image.indices` into `stream` even when the rows keep their order. A reference to the image's own vector is enough there, and only the interlaced case needs a reordered buffer. The reference binds to one of two existing vectors, so the conditional creates no temporary. At the end of `lzw_encode`, `return w.out` names a member of a local object, and the language copies it. An explicit `std::move` avoids that, and it needs the `<utility>` header.

When `reset_when_full` is false, the table stays full and `define` returns 0 from then on. The encoder must go on finding the existing strings and must add no new ones, which is what the present early return achieves. An empty input has no pending prefix, so it still writes just the clear and end codes. The signature of `lzw_encode` and its precondition on the indices stay as they are, so callers have nothing to adapt.

The tests should pin the bytes, since decoding alone would accept a different but valid stream. The input above with its two bytes is a good small case. Beyond that I want round trips at code sizes 2, 8 and 11, each with enough varied indices to fill the table. They should run with `reset_when_full` on and off, and with a `reset_every` of 1. An interlaced and a plain version of one picture should decode to the same pixels. Memory use itself I would leave untested, because the array sizes are constants.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tools {
 
@@ -38,6 +39,49 @@
   }
 };
 
+// The strings that have a code, keyed by (prefix code, next index), in a hash table with linear
+// probing. Its size follows the 4096 codes and not the number of colours: 32 KiB at every code
+// size.
+struct string_table {
+  // Twice as many slots as codes: at least half of them stay empty, so probe runs stay short and
+  // every search ends.
+  static constexpr int slot_bits = 13;
+  static constexpr size_t slot_count = size_t(1) << slot_bits;
+  static_assert(slot_count == size_t(lzw_table_size) * 2, "two slots per code");
+
+  // Slot -> code; 0 means empty (no real code is 0 here because codes below clear + 2 are never
+  // stored).
+  std::vector<uint16_t> codes = std::vector<uint16_t>(slot_count, 0);
+  // Code -> key of its string; read only for codes that a slot holds.
+  std::vector<uint32_t> keys = std::vector<uint32_t>(size_t(lzw_table_size), 0);
+  // The slots taken since the last clear, so a reset clears only them.
+  std::vector<uint16_t> used;
+
+  // The prefix above 16 bits of index: two different strings never share a key.
+  static uint32_t make_key(int prefix, uint16_t index) { return uint32_t(prefix) << 16 | uint32_t(index); }
+
+  // The slot that holds the key, or the empty slot where it belongs.
+  size_t find(uint32_t key) const {
+    // The factor is close to 2^32 / golden ratio, which spreads neighbouring keys; the top bits
+    // pick the slot.
+    size_t slot = (key * 0x9E3779B1u) >> (32 - slot_bits);
+    while (codes[slot] != 0 && keys[codes[slot]] != key) slot = (slot + 1) & (slot_count - 1);
+    return slot;
+  }
+
+  // The slot must be the empty one that find gave for this key.
+  void add(size_t slot, uint32_t key, int code) {
+    codes[slot] = uint16_t(code);
+    keys[size_t(code)] = key;
+    used.push_back(uint16_t(slot));
+  }
+
+  void clear() {
+    for (uint16_t slot : used) codes[slot] = 0;
+    used.clear();
+  }
+};
+
 void put16(std::string* out, int v) {
   out->push_back(char(v & 0xFF));
   out->push_back(char((v >> 8) & 0xFF));
@@ -55,11 +99,7 @@
                                 bool reset_when_full) {
   const int clear = 1 << min_code_size;
   const int end_code = clear + 1;
-  // (prefix code, next index) -> code; 0 means none (no real code is 0 here
-  // because codes below clear + 2 are never stored). Used slots are remembered
-  // so a reset clears only them.
-  std::vector<uint16_t> table(size_t(lzw_table_size) * clear, 0);
-  std::vector<size_t> used;
+  string_table table;
   bit_writer w;
   // One bit wider than the indices, because the clear and end codes sit just above them.
   int width = min_code_size + 1;
@@ -67,22 +107,19 @@
   int codes_since_reset = 0;
   auto reset = [&] {
     w.put(clear, width);
-    for (size_t slot : used) table[slot] = 0;
-    used.clear();
+    table.clear();
     width = min_code_size + 1;
     next = clear + 2;
     codes_since_reset = 0;
   };
-  auto define = [&](size_t slot) {
-    if (next >= lzw_table_size) return;
-    if (slot != size_t(-1)) {
-      table[slot] = uint16_t(next);
-      used.push_back(slot);
-    }
-    ++next;
+  // Hands out the next code, or 0 once all of them are taken.
+  auto define = [&]() -> int {
+    if (next >= lzw_table_size) return 0;
+    const int code = next++;
     // With min_code_size 2, codes start at 6 in 3 bits; defining code 8 makes next 9 > 8, so later
     // codes go out in 4 bits.
     if (next > (1 << width) && width < 12) ++width;
+    return code;
   };
 
   // The stream opens with a clear code at the starting width.
@@ -93,14 +130,16 @@
       prefix = index;
       continue;
     }
-    const size_t slot = size_t(prefix) * clear + index;
-    if (table[slot] != 0) {
-      prefix = table[slot];
+    const uint32_t key = string_table::make_key(prefix, index);
+    const size_t slot = table.find(key);
+    if (table.codes[slot] != 0) {
+      prefix = table.codes[slot];
       continue;
     }
     w.put(prefix, width);
     ++codes_since_reset;
-    define(slot);
+    // Without a free code the string stays unknown, and the strings already stored remain in use.
+    if (const int code = define()) table.add(slot, key, code);
     prefix = index;
     // The reset check comes after define, so the clear code goes out at the possibly widened
     // width.
@@ -110,11 +149,13 @@
   if (prefix >= 0) {
     w.put(prefix, width);
     // The reader defines an entry for this last code too and may widen before the end code.
-    define(size_t(-1));
+    // No index follows, so there is no string to store under it.
+    define();
   }
   w.put(end_code, width);
   w.flush();
-  return w.out;
+  // A member is not moved out by a plain return.
+  return std::move(w.out);
 }
 
 // Height 5 gives 0, 4, 2, 1, 3: pass 1 every 8th row from 0, then from 4, every 4th from 2, every
@@ -188,16 +229,16 @@
   out.push_back(char((settings.interlace ? 0x40 : 0) | (settings.table == table_kind::local ? 0x80 | size_field : 0)));
   if (settings.table == table_kind::local) out += table;
 
-  std::vector<uint16_t> stream;
-  stream.reserve(image.indices.size());
-  // Rows are reordered before coding, so the code stream follows the file's row order.
+  // Interlaced rows are reordered before coding, so the code stream follows the file's row order;
+  // otherwise the image's own indices are in that order already and are read in place.
+  std::vector<uint16_t> reordered;
   if (settings.interlace) {
+    reordered.reserve(image.indices.size());
     for (int row : interlaced_rows(h))
-      stream.insert(stream.end(), image.indices.begin() + std::ptrdiff_t(row) * w,
-                    image.indices.begin() + std::ptrdiff_t(row + 1) * w);
-  } else {
-    stream = image.indices;
-  }
+      reordered.insert(reordered.end(), image.indices.begin() + std::ptrdiff_t(row) * w,
+                       image.indices.begin() + std::ptrdiff_t(row + 1) * w);
+  }
+  const std::vector<uint16_t>& stream = settings.interlace ? reordered : image.indices;
   out.push_back(char(settings.min_code_size_byte >= 0 ? settings.min_code_size_byte : min_code_size));
   const std::vector<uint8_t> codes = lzw_encode(stream, min_code_size, settings.reset_every, settings.reset_when_full);
   // Data sub-blocks of at most 255 bytes: 600 code bytes go out as 255, 255 and 90, then the zero
